Let callers ask SurrogateDbase about all models at once. Today GetNumStoredEvals, LoadBasis and GetBestEntry(int) answer for a single model. The overall GetBestEntry() returns bare coordinates, so a caller cannot learn the best objective value or which model produced it.

A negative model number should make these three queries cover the stored entries of all models, instead of finding no model by that number. When several models share a point, the combined basis should hold it once, with the lowest value. Results for non-negative model numbers and for GetBestEntry() must stay the same.

The three queries compare each stored entry's model with the argument and skip the ones that differ. GetBestEntry() without an argument is the one in this group that looks across models, and it ends by returning best->params. It has the whole DBASE_ENTRY_STRUCT in hand at that point, including value and model, but the caller receives only a pointer to doubles. To learn the overall best value, a caller has to ask for every model in turn, or scan the slots through GetEntry, and compare the results. The same kind of loop is needed to collect all points, while GetNumStored() already gives the count of all entries.

A negative model number is a natural way to ask for everything. The header documents -1 as the mark of an empty slot, so it is already not a real model. A new method would have to be declared in the class, and it would repeat loops that differ in one condition only. I therefore put that condition into a small helper, MatchesModel, which accepts an entry when the requested model is negative or equal to the entry's model. A named constant, kAllModels, serves the call inside the file. The helper tests for any negative number, so -1 and -5 mean the same thing.

Take a store with three entries: value 4.0 for model 0 at coordinate 5, value 3.0 for model 1 at the same coordinate, and value 1.0 for model 0 at coordinate 7. Today GetBestEntry(-1) returns null, because none of the entries has model -1, and GetNumStoredEvals(-1) returns 0. With the new condition, GetBestEntry(-1) returns the entry with value 1.0 and model 0, and GetNumStoredEvals(-1) returns 3. GetBestEntry(1) still returns the entry with value 3.0, since a non-negative argument leads to the same comparison as before.

GetBestEntry() can then delegate to the overload that takes a model and return its params. Both loops already use the same strict less-than comparison in slot order, so the lowest slot still wins on equal values and an empty store still gives null. This removes a duplicate loop, and the two ways of asking for the overall best cannot drift apart.

LoadBasis needs more than the changed condition. Insert does not store the same parameter set twice for one model, but two models may well have been evaluated at the same point. A plain union would hand that point out twice with two different values, and POINT_ND_STRUCT has no field that says which model a value belongs to. The points go to an interpolator, which probably cannot cope with coincident points. In the combined case I therefore look for an already loaded point within kSamePoint and keep the lower of the two values, in line with what counts as best elsewhere in the class. In the example, LoadBasis(-1, points) returns 2 points: coordinate 5 with value 3.0 and coordinate 7 with value 1.0. Today it returns 0.

The search for a coincident point must not run for a single model. Two points of one model that differ by less than kSamePoint are both loaded today, and that has to remain so. For a non-negative model the write position is simply n, and n grows after each write, as it does now. The count for all models includes shared points, so it is an upper bound on what LoadBasis writes. The rule that the caller provides room for GetNumStoredEvals(model) points therefore stays safe. The search makes the combined load quadratic in the number of entries, which I accept for a bounded store.

I leave the nearest-neighbour and inverse-distance estimates per model. They return a single number, and at a shared point the choice between two models' values would be arbitrary. The callers I know of pass the models 0, 1 and 2 to these queries, so the new meaning of negative numbers does not touch them. A caller that relies on a negative number finding nothing would notice the difference, and I still have to check that there is none.

A test should store the three entries above and check the count of 3, the two basis points with their values, and the value and model of GetBestEntry(-1). It should also load the shared point in the opposite order, with 3.0 stored before 4.0, because then the later entry is skipped instead of replacing the earlier one. Further checks should cover an empty store, which gives 0 points and null for a negative model, and two points of one model closer than kSamePoint, which LoadBasis(0, points) must still return separately.

@@ -22,6 +22,15 @@
 namespace {
 // Distances at or below this are the same point.
 constexpr double kSamePoint = 1e-10;
+// Any negative model number asks GetNumStoredEvals, LoadBasis and GetBestEntry for the entries of
+// all models. The estimates do not take it, since models may disagree at a point.
+constexpr int kAllModels = -1;
+
+// Whether a query for the model covers the entry.
+bool MatchesModel(const DBASE_ENTRY_STRUCT& entry, int model) {
+  return model < 0 || entry.model == model;
+}
+
 // The full-store warning is logged once per process.
 bool m_bFullLogged = false;
 }  // namespace
@@ -138,46 +147,53 @@
   return m_MeanRunTimes[static_cast<size_t>(model)] / largest;
 }
 
+// A negative model counts the entries of all models; a point that two models share counts twice.
 int SurrogateDbase::GetNumStoredEvals(int model) const {
   int n = 0;
   for (int s = 0; s < GetNumStored(); s++) {
-    if (m_Entries[static_cast<size_t>(s)].model == model) n++;
+    if (MatchesModel(m_Entries[static_cast<size_t>(s)], model)) n++;
   }
   return n;
 }
 
 // The caller must provide room for GetNumStoredEvals(model) points. The coordinates point into the
 // store, so a later Insert that overwrites a slot changes them, and Destroy() leaves them
-// dangling.
+// dangling. A negative model loads the points of all models, each point once with its lowest value,
+// so the result can be smaller than the count.
 int SurrogateDbase::LoadBasis(int model, POINT_ND_STRUCT* points) {
   int n = 0;
   for (int s = 0; s < GetNumStored(); s++) {
     const DBASE_ENTRY_STRUCT& entry = m_Entries[static_cast<size_t>(s)];
-    if (entry.model != model) continue;
-    points[n].dimension = m_NumParams;
-    points[n].value = entry.value;
-    points[n].coordinates = entry.params;
-    n++;
+    if (!MatchesModel(entry, model)) continue;
+    // The position to write: a new one, or that of the same point loaded from another entry.
+    int at = n;
+    if (model < 0) {
+      for (at = 0; at < n; at++) {
+        if (Distance(points[at].coordinates, entry.params) <= kSamePoint) break;
+      }
+    }
+    if (at < n && points[at].value <= entry.value) continue;
+    points[at].dimension = m_NumParams;
+    points[at].value = entry.value;
+    points[at].coordinates = entry.params;
+    if (at == n) n++;
   }
   return n;
 }
 
-// Compares across all models; on equal values the lowest slot wins. The result points into the
-// store and is null when nothing is stored.
+// Compares across all models. The result points into the store and is null when nothing is stored.
 double* SurrogateDbase::GetBestEntry() {
-  DBASE_ENTRY_STRUCT* best = nullptr;
-  for (int s = 0; s < GetNumStored(); s++) {
-    DBASE_ENTRY_STRUCT& entry = m_Entries[static_cast<size_t>(s)];
-    if (best == nullptr || entry.value < best->value) best = &entry;
-  }
+  DBASE_ENTRY_STRUCT* best = GetBestEntry(kAllModels);
   return (best != nullptr) ? best->params : nullptr;
 }
 
+// On equal values the lowest slot wins. A negative model compares across all models; the entry then
+// also tells the value and the model that produced it.
 DBASE_ENTRY_STRUCT* SurrogateDbase::GetBestEntry(int model) {
   DBASE_ENTRY_STRUCT* best = nullptr;
   for (int s = 0; s < GetNumStored(); s++) {
     DBASE_ENTRY_STRUCT& entry = m_Entries[static_cast<size_t>(s)];
-    if (entry.model != model) continue;
+    if (!MatchesModel(entry, model)) continue;
     if (best == nullptr || entry.value < best->value) best = &entry;
   }
   return best;
